Saving the promo price page without touching the price can store a different price than the one on screen. A product with an ordinary price of 1,250 and no promo price opens showing "1,250" but saves a promo price of 0, and a promo price with more than two decimals is saved rounded. An untouched price field should save exactly the amount it stands for, so that flipping the switch alone is safe.

The constructor fills `price_` with `formatSlipMoney` of the promo price when it is above zero, otherwise of the ordinary price. `edited()` then reads that text back with `readTypedDecimal` and falls back to `product_.promoPrice` when the text gives no number. The two functions do not round-trip: `formatSlipMoney` groups thousands with "," and shows at most two decimals, while `readTypedDecimal` accepts only a plain number. Text that the form itself wrote can therefore be unreadable to it, or can be read as a slightly different amount.

Take `price` 1250 and `promoPrice` 0. The field opens with "1,250", `readTypedDecimal` gives nothing, and the fallback saves 0, although the page shows 1,250. With `price` 12 the same steps save 12, so the result depends on whether the amount reaches a thousand. Now take a stored `promoPrice` of 12.348: the field shows "12.35", and flipping only the switch saves 12.35. With the new lines these cases save 1250, 12 and 12.348.

Dropping commas before parsing would cure the first case but not the rounding, and `parseSettingsBaht` would also change how an infinite or negative number is treated. Opening the field with ungrouped text would change what the user sees. The form already knows the amount behind its opening text, because `product_` still holds both prices, so the direct answer is to use that amount whenever the text is still the opening text. I put the choice between promo and ordinary price into one helper and its formatted text into another, and both the constructor and `edited()` use them, so the two cannot drift apart. I compare texts rather than track a modified state, since that needs no new member and also works when the text is set from code.

Any other text follows the present path: a readable number is taken, and "abc" with 15 stored still leaves 15. A cleared field also keeps the stored promo price, because the fallback stays `product_.promoPrice` and not the ordinary price. One consequence is that someone who retypes exactly the opening text counts as not having changed it, so retyping "12.35" over 12.348 keeps 12.348. I accept that, because the page cannot show the difference anyway. Saving with the switch off also stores 1250 in the first example, which matches what already happens for an ordinary price of 12. The initializer still reads `product_`, so the declaration order still matters and the comment about it stays.

A test should build the form with `price` 1250 and `promoPrice` 0, check the switch, and expect `edited()` to give 1250 with the promo enabled. A second should expect 12.348 to survive an untouched field. Two more should set the text to "99.50" and to "abc", expecting 99.5 and the stored promo price.

@@ -26,15 +26,29 @@
 
 namespace tamberlo {
 
-// The price field starts from the promo price when it is above zero, otherwise from the ordinary
-// price. Its initializer reads `product_`, which must therefore stay declared before `price_`.
+namespace {
+
+// The amount the price field starts from: the promo price when it is above zero, otherwise the
+// ordinary price.
+double openingPrice(const Product& product) {
+  return product.promoPrice > 0 ? product.promoPrice : product.price;
+}
+
+// That amount as the field shows it: grouped, and with two decimals at most, so reading the text
+// back need not give the amount.
+QString openingPriceText(const Product& product) {
+  return qs(formatSlipMoney(openingPrice(product)));
+}
+
+}  // namespace
+
+// The initializer of `price_` reads `product_`, which must therefore stay declared before it.
 SkuPromoPriceForm::SkuPromoPriceForm(Product product, QWidget* parent)
     : QWidget(parent),
       product_(std::move(product)),
       switch_(new QCheckBox("เปิดราคาโปร")),
-      price_(
-          new LabelledNumberField(qs(formatSlipMoney(product_.promoPrice > 0 ? product_.promoPrice : product_.price)),
-                                  {.label = "ราคาโปร (บาท)", .objectName = "sku_promo_price"})),
+      price_(new LabelledNumberField(openingPriceText(product_),
+                                     {.label = "ราคาโปร (บาท)", .objectName = "sku_promo_price"})),
       cancel_(makePosButton(PosButtonKind::text, "ยกเลิก")),
       save_(makePosButton(PosButtonKind::filled, "บันทึก")) {
   auto* layout = new QVBoxLayout(this);
@@ -57,10 +71,16 @@
 }
 
 Product SkuPromoPriceForm::edited() const {
-  const std::optional<double> typed = readTypedDecimal(price_->text().toStdString());
-  // Text that gives no number falls back: with 15 stored, "abc" leaves 15, while the switch's
-  // state is still taken.
-  return product_.copyWith({.enablePromo = switch_->isChecked(), .promoPrice = typed.value_or(product_.promoPrice)});
+  const QString text = price_->text();
+  // The opening text stands for the very amount it was made from: "1,250" is no number to
+  // readTypedDecimal, and a third decimal is not shown.
+  double promoPrice = openingPrice(product_);
+  if (text != openingPriceText(product_)) {
+    // Other text that gives no number falls back: with 15 stored, "abc" leaves 15, while the
+    // switch's state is still taken.
+    promoPrice = readTypedDecimal(text.toStdString()).value_or(product_.promoPrice);
+  }
+  return product_.copyWith({.enablePromo = switch_->isChecked(), .promoPrice = promoPrice});
 }
 
 Future<void> editSkuPromo(QWidget* context, TillSharedState& shared, SkuPromoPriceService service, Product product) {
